When a chain cannot be built, Build returns a bare HRESULT and stops where it is. The filters it has already added stay in the caller's graph, and nothing tells which step went wrong. A failed creation of the source is even flattened to E_FAIL. A failed Build should take out of the graph what it added, leave the chain empty, and say on stderr which step failed and with what answer. It should return that step's own answer, including for source creation. This matters because chains share graphs, so leftovers can confuse later work.

Build prepares a source, a grabber and a null renderer, then runs a sequence of calls, each after the first guarded by hr == S_OK. The sequence is SetParameters, SetCallback, three AddFilter calls and two ConnectDirect calls. The first answer other than S_OK stops the sequence and is returned. That part is sound, but nothing undoes the steps that came before the failure.

Suppose the last ConnectDirect refuses. By then the graph holds all three filters, the source is connected to the grabber, and the grabber holds a callback that carries the caller's pCheck. Build returns hr and leaves all of it there. The callers assert that Build returns S_OK before they go on, so a failed Build probably ends the test without TakeDown being reached. ManyGraphs distributes its chains over graphs by i % nGraphs, so one graph can hold several chains, and leftovers of one would sit among the others.

The second weakness is diagnosis. An HRESULT such as VFW_E_TYPE_NOT_ACCEPTED could come from either connection, and nothing tells them apart. The creation checks are worse: a missing ICRVTonewell, a missing grabber and a missing renderer share one E_FAIL. ComCreateReferencedInterface does return a real HRESULT, but the comparison with S_OK discards it and E_FAIL goes out instead.

The obvious remedy is to call TakeDown from the failure path, but it removes every filter the chain holds, whether or not this Build added it. The source may be supplied by the caller, as PagesUnderLoad and SinkFaults do. If AddFilter refuses that source, Build has not put it in the graph and has no business removing it. So I want to record what the graph accepted during this one call and remove exactly those filters.

That record, the current step's name and its answer belong together, so I put them in a small class, CBuildAttempt, local to this source file. Its Step function stores a name and an HRESULT and returns whether the answer is S_OK. Its Add function calls AddFilter with the name and chain number as today. Its Undo function reports, cleans up and returns the stored answer. Joining the steps with && keeps the present order and the rule that nothing runs after the first failure, so the stored step is the failing one.

AddFilter has a detail that is easy to miss. When the name is already taken, DirectShow can add the filter under a changed name and return VFW_S_DUPLICATE_NAME, which is a success code but not S_OK. Build treats it as a failure today, and I keep that. However, the filter is in the graph at that point, so Add must remember it whenever SUCCEEDED(hr) holds, not only when hr is S_OK. Otherwise the cleanup would miss the very filter that ended the build.

Take chain number 0 built into a graph that already has a filter named "Tonewell 0". AddFilter answers 0x0004022D, the present code skips the remaining steps and returns 0x0004022D, and the new source stays in the graph. With the new code the return value is still 0x0004022D, stderr gets "chain 0: adding the source answered 0x0004022D", and the source is removed again. The grabber and the renderer were never added, so no removal is attempted for them.

For source creation, take E_OUTOFMEMORY, 0x8007000E. Today the caller receives E_FAIL, 0x80004005. Afterwards it receives 0x8007000E, and the message names the creation of the source. For the grabber and the renderer I can only keep E_FAIL, because NewPlatformFilter returns a pointer and drops the HRESULT. The three pointer checks become separate steps in the same order, so at least the message tells which one was null.

Undo clears the grabber's callback before it removes filters, for the same reason that TakeDown does. Both therefore use one helper, ClearCallback, which does nothing for a null grabber because the query then yields a null pointer. The removal follows the order in which the filters were added, which is also the order in TakeDown. After that the chain is assigned a fresh CChain, which releases its five pointers. The raw pointers in m_added are safe, since the chain still holds references to those filters while Undo walks the list.

Emptying the chain has a consequence for callers: after a failed Build, spGrabbed is null, so code must not ask it for Seen or Carried. The callers I know of assert success first, so they are unaffected. In return, a TakeDown after a failed Build finds no filters and does nothing. In particular, it cannot remove a supplied source that the failed Build never added.

For the report I considered gtest's ADD_FAILURE, but then Build itself would fail the test. A test that deliberately provokes a refused connection and checks the HRESULT could never pass. A line on stderr leaves the verdict with the caller and still puts the step next to the failed assertion. A successful Build prints nothing, returns S_OK and hands the same arguments to the same calls as before.

A test should build chain 0 into a graph and then build a second chain, also numbered 0, into the same graph. It should expect a result other than S_OK, a null spSource in the second chain, and only the first chain's three filters when the graph is enumerated. Taking the first chain down afterwards should leave the graph empty. A further case could supply a source without ICRVTonewell and expect E_FAIL with an untouched graph. I would not pin the wording of the message, only that the returned HRESULT is that of the failing step.

@@ -1,7 +1,8 @@
 /*
  * Implements the grabber callback and a chain of a tone source, a Sample Grabber and a Null
  * Renderer. Build creates or takes a source, sets its format and registers a CGrabbed as the
- * grabber's callback, then adds and directly connects the three filters. TakeDown clears the
+ * grabber's callback, then adds and directly connects the three filters. A Build that fails names
+ * the step on stderr, takes out the filters it added and empties the chain. TakeDown clears the
  * callback and removes the filters. On the streaming thread, SampleCB records the type a sample
  * carries, passes the sample to the optional check and signals once the wanted count is reached.
  */
@@ -11,12 +12,63 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/ComCreate.h"
 
 namespace campaign
 {
+namespace
+{
+// Stops the grabber from calling back; a null grabber is passed over.
+void ClearCallback(IBaseFilter* pGrabber)
+{
+    if (CComQIPtr<ISampleGrabber> spSampleGrabber{pGrabber})
+        spSampleGrabber->SetCallback(nullptr, 0);
+}
+
+// One Build under way: the latest step with its answer, and the filters the graph has taken.
+class CBuildAttempt
+{
+public:
+    CBuildAttempt(IGraphBuilder* pGraph, int i) : m_pGraph(pGraph), m_nChain(i) {}
+    // Notes the step's answer; true for S_OK, the only one a build goes on from.
+    bool Step(const char* pszStep, HRESULT hr)
+    {
+        m_pszStep = pszStep;
+        m_hr = hr;
+        return hr == S_OK;
+    }
+    // VFW_S_DUPLICATE_NAME ends the build too, but the graph has the filter then.
+    bool Add(const char* pszStep, IBaseFilter* pFilter, const std::wstring& name)
+    {
+        const HRESULT hr = m_pGraph->AddFilter(pFilter, (name + std::to_wstring(m_nChain)).c_str());
+        if (SUCCEEDED(hr))
+            m_added.push_back(pFilter);
+        return Step(pszStep, hr);
+    }
+    // Reports the failed step, removes only what this build added and returns the step's answer.
+    HRESULT Undo(CChain& chain)
+    {
+        std::fprintf(stderr, "chain %d: %s answered 0x%08lX\n", m_nChain, m_pszStep, ULONG(m_hr));
+        ClearCallback(chain.spGrabber);
+        for (IBaseFilter* pFilter : m_added)
+            m_pGraph->RemoveFilter(pFilter);
+        chain = CChain();
+        return m_hr;
+    }
+
+private:
+    IGraphBuilder* m_pGraph;
+    int m_nChain;
+    const char* m_pszStep = "";
+    HRESULT m_hr = S_OK;
+    std::vector<IBaseFilter*> m_added;  // kept alive by the chain
+};
+}
+
 CGrabbed::CGrabbed(CStreamCheck* pCheck, LONG nWanted, const CToneFormat& fmt)
     : m_pCheck(pCheck), m_nWanted(nWanted), m_hEnough(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_carried(fmt)
 {
@@ -66,43 +118,42 @@
 HRESULT CChain::Build(IGraphBuilder* pGraph, int i, const CToneFormat& fmt, CStreamCheck* pCheck, LONG nWanted,
                       IBaseFilter* pSource)
 {
+    CBuildAttempt attempt(pGraph, i);
     spGrabber = NewPlatformFilter(kClsidSampleGrabber);
     spNull = NewPlatformFilter(kClsidNullRenderer);
     CComQIPtr<ISampleGrabber> spSampleGrabber(spGrabber);
     spSource = pSource;
     // A supplied source is used as it is; otherwise a new CAudioSource is created.
     if (!spSource &&
-        ComCreateReferencedInterface<CAudioSource>(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&spSource)) != S_OK)
-        return E_FAIL;
+        !attempt.Step("creating the source", ComCreateReferencedInterface<CAudioSource>(
+                                                 nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&spSource))))
+        return attempt.Undo(*this);
     spTone = CComQIPtr<ICRVTonewell>(spSource);
     // A failed creation of the grabber or the renderer shows up here as a null pointer.
-    if (!spTone || !spSampleGrabber || !spNull)
-        return E_FAIL;
+    if (!attempt.Step("getting the source's ICRVTonewell", spTone ? S_OK : E_FAIL) ||
+        !attempt.Step("getting the Sample Grabber", spSampleGrabber ? S_OK : E_FAIL) ||
+        !attempt.Step("getting the Null Renderer", spNull ? S_OK : E_FAIL))
+        return attempt.Undo(*this);
     spGrabbed.Attach(new CGrabbed(pCheck, nWanted, fmt));
-    const std::wstring n = std::to_wstring(i);
-    HRESULT hr = spTone->SetParameters(fmt.nValidBits, fmt.nChannels, 0, int(fmt.nRate));
-    // Each step runs only while every earlier one returned S_OK, so hr ends as the first failure.
-    if (hr == S_OK)
-        hr = spSampleGrabber->SetCallback(spGrabbed, 0);
-    if (hr == S_OK)
-        hr = pGraph->AddFilter(spSource, (L"Tonewell " + n).c_str());
-    if (hr == S_OK)
-        hr = pGraph->AddFilter(spGrabber, (L"Grabber " + n).c_str());
-    if (hr == S_OK)
-        hr = pGraph->AddFilter(spNull, (L"Null " + n).c_str());
-    if (hr == S_OK)
-        hr = pGraph->ConnectDirect(PinOf(spSource, PINDIR_OUTPUT), PinOf(spGrabber, PINDIR_INPUT), nullptr);
-    if (hr == S_OK)
-        hr = pGraph->ConnectDirect(PinOf(spGrabber, PINDIR_OUTPUT), PinOf(spNull, PINDIR_INPUT), nullptr);
-    return hr;
+    // Each step runs only while every earlier one returned S_OK, so the attempt ends at the first failure.
+    const bool bBuilt =
+        attempt.Step("setting the format", spTone->SetParameters(fmt.nValidBits, fmt.nChannels, 0, int(fmt.nRate))) &&
+        attempt.Step("setting the callback", spSampleGrabber->SetCallback(spGrabbed, 0)) &&
+        attempt.Add("adding the source", spSource, L"Tonewell ") &&
+        attempt.Add("adding the grabber", spGrabber, L"Grabber ") &&
+        attempt.Add("adding the renderer", spNull, L"Null ") &&
+        attempt.Step("connecting the source to the grabber",
+                     pGraph->ConnectDirect(PinOf(spSource, PINDIR_OUTPUT), PinOf(spGrabber, PINDIR_INPUT), nullptr)) &&
+        attempt.Step("connecting the grabber to the renderer",
+                     pGraph->ConnectDirect(PinOf(spGrabber, PINDIR_OUTPUT), PinOf(spNull, PINDIR_INPUT), nullptr));
+    return bBuilt ? S_OK : attempt.Undo(*this);
 }
 
 void CChain::TakeDown(IGraphBuilder* pGraph)
 {
     // The callback is cleared first, so the grabber stops calling into spGrabbed before the
     // filters are removed.
-    if (CComQIPtr<ISampleGrabber> spSampleGrabber{spGrabber})
-        spSampleGrabber->SetCallback(nullptr, 0);
+    ClearCallback(spGrabber);
     for (IBaseFilter* pFilter : {spSource.p, spGrabber.p, spNull.p})
         if (pFilter != nullptr)
             pGraph->RemoveFilter(pFilter);
